bench_themes always measures every installed theme. Someone tuning one theme, or comparing two, has to sit through the rest and cannot choose which theme precedes which. Let the command line name the themes to switch between after the number of rounds, by display name or by folder, in the order given. An unknown name should stop the run and show what is installed. Without names, nothing changes.

The benchmark fills names from themes->m_themeFolders, so the set it measures is always everything installed, in the map's order by display name. Apart from the separate texels mode, the usage comment offers only a number of rounds. That makes a narrow question expensive: someone changing one theme's script still pays for warming up and switching through the others. It also fixes the neighbours. The comment says the load includes unloading the theme before it, so the predecessor is part of the figure, and today only the alphabet decides which theme that is.

The names go after the rounds, from argv[2] on, rather than in place of the rounds. The first argument already has a meaning, and guessing whether it is a count or a name would be ambiguous for a theme whose name is a number. Keeping the rounds first means that command lines with no argument or with just a count take the same path as before. Each name is looked up as a display name first, because that is the key of m_themeFolders, and then as a folder, because a folder name is probably easier to type than a display name with spaces. If one theme's display name equals another's folder, the display name wins. Either way names receives the display name, which is what the warm-up passes to LoadTheme with byFolder false.

The rule that the themes take turns has to survive the selection. If a theme is given twice, perhaps once by display name and once by folder, two consecutive loads could be of the same theme and the figure would no longer describe a switch. I therefore keep only the first mention of each theme. The existing check for fewer than two then also covers a selection that is too small, with its own wording, since "fewer than two themes installed" would be false there. An unknown name ends the run with status 1 instead of being skipped, because a typo that quietly changed the neighbours would give misleading figures. The message lists each display name with its folder, so the right spelling is at hand.

Suppose the display names Alpha, Beta and Gamma are installed in folders a, b and c. Today "bench_themes 10 Gamma a" ignores the last two arguments, and names becomes Alpha, Beta, Gamma. With the selection it becomes Gamma, Alpha, so Beta is never loaded by the warm-up and each of the two follows the other. "bench_themes 10 Alpha a" resolves to Alpha alone and stops with the request for two different themes, while "bench_themes 10" still gives all three.

A check of this should pin down four things: the order of the selection, the folder fallback, the collapse of a repeated theme, and the non-zero status for an unknown name. The failure paths return without stopping the engine, just as the existing check does, so I keep that convention. The usage comment has to change too, since it promises figures for each shipped theme.

@@ -1,9 +1,11 @@
-// bench_themes [rounds]: what a theme switch costs the main thread, for each
-// shipped theme: the load (the theme before it unloaded, the script run, its
+// bench_themes [rounds [theme...]]: what a theme switch costs the main thread,
+// for each installed theme, or each one named (by display name or folder, at
+// least two): the load (the theme before it unloaded, the script run, its
 // pictures, sounds and music made) and the first frame that draws it. Thread
 // CPU time, so on a busy machine the waits for a core do not count; the minor
-// page faults of the same thread are given beside it. The themes take turns,
-// so every switch really changes the theme. GL unless KOLVAR_D3D says otherwise.
+// page faults of the same thread are given beside it. The themes take turns, in
+// the order named, so every switch really changes the theme. GL unless
+// KOLVAR_D3D says otherwise.
 // bench_themes texels: instead, a checksum of every level of the texture made
 // from each shipped picture as the game makes it (by the texture manager's
 // defaults, and as a theme's script asks), to set two builds side by side.
@@ -131,9 +133,27 @@
     CSoundEngine::GetInstance()->Start();
     CThemeManager* themes = CThemeManager::GetInstance();
     std::vector<std::string> names;
-    for (const auto& theme : themes->m_themeFolders) names.push_back(theme.first);
+    const auto& installed = themes->m_themeFolders;
+    const bool chosen = argc > 2;
+    for (int i = 2; i < argc; ++i) {
+        auto theme = installed.find(argv[i]);
+        if (theme == installed.end())
+            theme = std::find_if(installed.begin(), installed.end(),
+                                 [&](const auto& entry) { return entry.second == argv[i]; });
+        if (theme == installed.end()) {
+            fprintf(stderr, "bench_themes: no theme \"%s\"; installed:\n", argv[i]);
+            for (const auto& entry : installed)
+                fprintf(stderr, "  \"%s\" (folder \"%s\")\n", entry.first.c_str(), entry.second.c_str());
+            return 1;
+        }
+        // Each theme once: a repeated one could follow itself, which is no switch.
+        if (std::find(names.begin(), names.end(), theme->first) == names.end()) names.push_back(theme->first);
+    }
+    if (!chosen)
+        for (const auto& theme : installed) names.push_back(theme.first);
     if (names.size() < 2) {
-        fprintf(stderr, "bench_themes: fewer than two themes installed\n");
+        fprintf(stderr, "bench_themes: %s\n",
+                chosen ? "name at least two different themes" : "fewer than two themes installed");
         return 1;
     }
     // Warm-up: the first load of each reads its files from disk and links its programs.
